The live-view tests keep their settings and translations in a temporary directory that is deleted after the last test. When a test fails, the files it ran with are therefore gone. Let the person running the tests choose with the environment variable LIVE_TEST_KEEP_FILES: `never`, `failed` (keep the directory if the run failed) or `always`. Unset or empty must behave as today, and any other value should fail the set-up with a clear message. With `failed` or `always`, print the directory's path. A kept directory should also hold the recorded failures in `failures.txt`.

The environment object owns the temporary directory through `m_root`, a `std::unique_ptr<QTemporaryDir>`. `SetUp` creates it, checks `isValid()` and copies its path into `g_root`. The settings are then redirected below it. `TearDown` restores the previous working directory, destroys the application and finally calls `m_root.reset()`. A `QTemporaryDir` removes its contents on destruction by default, so every orderly end of the program deletes the files, whether the tests passed or failed.

That is right for routine runs, but it is awkward for diagnosis. A test that fails because of a stored setting or a translation leaves only its assertion message, and the file that would explain it is already gone. The path is not printed either, so even someone who stops the program in a debugger has to search the system's temporary folder. What is missing is a way to ask for the directory to stay and to learn where it is.

I read the choice from an environment variable, because `SetUp` already takes `QT_QPA_PLATFORM` from the environment with `qgetenv`. A command-line flag would need access to the program's arguments, and this environment object registers itself during static initialisation without seeing them. A variable also works the same way for every test program that links this support code, and no test has to change.

The variable has three values, not just on and off. Keeping the directory always is useful when I want to look at what a passing test writes, but it piles up directories if somebody leaves it set. `failed` suits a build machine, because a green run still cleans up after itself. `never` spells out the default, so a script can override an inherited setting explicitly. An unset variable and an empty one both give `KeepFiles::Never`.

A misspelt value needs a decision. If `LIVE_TEST_KEEP_FILES=fail` silently meant `never`, the person would run a long suite, hit the failure and find the directory deleted after all. So `readKeepFiles` returns false for anything it does not know, and `SetUp` asserts on that before it does anything else. GoogleTest does not run the tests after a fatal failure in an environment's set-up, so the mistake shows at once, with the value and the accepted words in the message.

That early assertion has a consequence for `TearDown`, which GoogleTest still calls after a failed set-up. At that point `m_root` is null, because the directory has not been created. `keepsFiles` therefore checks the pointer first, and also checks `isValid()`, since the existing assertion on the directory can fail as well. In both cases there is nothing to keep, and resetting an empty `unique_ptr` is harmless.

For `failed`, I ask `::testing::UnitTest::GetInstance()->Failed()`. It covers failed tests and also failures recorded outside any test, such as one in the environment's own set-up. The question is put in `TearDown`, when the tests have finished, so the answer is complete for that iteration. With `--gtest_repeat` the answer concerns the iteration that has just ended. Depending on the GoogleTest version, the environment may be torn down only after the last iteration, so `always` is the safer choice for hunting an intermittent failure that way.

The order inside `TearDown` matters. The application goes first, as it does now, and only then does `keepRoot` call `setAutoRemove(false)` and write its report. Settings that are written while the application shuts down probably still reach the directory, so I want the final state in it. After that, `m_root.reset()` runs in every case. It deletes the directory when auto-removal is still on and leaves the files alone when it is off, so ownership needs no second path.

A kept directory is more useful if it says why it was kept, because a temporary name tells nothing about the run. I therefore write `failures.txt` into it, built by `failureReport` from GoogleTest's own records: failures outside the tests, failures of a suite as a whole, and then those of each test. Each entry has the name, the source position when GoogleTest has one, and the message. A run without failures under `always` gets no such file, so its presence alone already tells the two cases apart.

I considered a GoogleTest event listener that collects failures as they happen. It would need its own registration and its own state, while the `UnitTest` object already holds every result when `TearDown` starts. I also considered pointing people to the XML output that GoogleTest offers, but that has to be requested separately and does not end up beside the settings it should explain. Reading the results once at the end is smaller and sits where the decision to keep the directory is made.

The path is printed twice, on purpose. `SetUp` prints it as soon as the directory exists, whenever the choice is `failed` or `always`. If a test crashes the process, neither `TearDown` nor the destructor of `QTemporaryDir` runs, so the directory remains on disk but the closing message never appears. The early line still says where to look. The second line, from `keepRoot`, confirms that the directory really was kept. Under `never` neither line appears, so the default output stays as it is.

Two example runs show the difference. Take a run in which one test fails and the variable is `failed`. At present the variable has no meaning, `m_root.reset()` deletes the directory, and only the console output survives. With the new behaviour, `Failed()` is true, auto-removal is switched off, the directory stays with its settings and translations, and `failures.txt` contains the one failure. If every test passes with the same value, `Failed()` is false and the directory is deleted exactly as before. With the value `fail`, today's run ignores it, while the new set-up stops with the message that names the three accepted words.

Writing the report can itself go wrong, for example on a full disk. I check both the `open` call and the number of bytes that `write` accepts with `EXPECT_TRUE`, because somebody who asked for the files should hear that the report is incomplete. Auto-removal is already off and the path already printed by then, so a failed report does not cost them the rest of the directory.

The comment at the top of the file says that the directory goes last, which is no longer the whole truth, so it has to describe the variable and its values. It is also the place where a developer would look for them. A test of this behaviour has to run a small test program as a child process, since the decision falls after the last test. It should pin down that an unset variable leaves no directory, that `failed` leaves one only after a failure, that `always` leaves one without `failures.txt` after a clean run, and that an unknown value makes the program fail without running a test.

@@ -4,7 +4,13 @@
  * are initialised, so its set-up runs before the first test and its tear-down after the last.
  * Set-up moves the settings into a temporary directory, creates the application, writes the
  * translations and only then starts the language manager. Tear-down undoes this in reverse, with
- * the directory going last.
+ * the directory going last. The environment variable LIVE_TEST_KEEP_FILES decides whether the
+ * directory is really deleted:
+ *   never   it is deleted; an unset or empty variable means the same
+ *   failed  it stays when anything in the run failed
+ *   always  it stays
+ * Any other value fails the set-up, so that no test runs. A directory that stays also receives the
+ * recorded failures, if there are any, in failures.txt.
  */
 #include "LiveTestSupport.h"
 
@@ -23,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 tarNel::ColorCloudPtr makeCloud(std::initializer_list<TestPoint> points) {
@@ -72,6 +79,51 @@
 QJsonObject g_sourceTexts;
 QString g_root;
 
+// What becomes of the temporary directory after the last test.
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads a value of LIVE_TEST_KEEP_FILES; false when it is none of the known words, so that a
+// misspelt one is noticed before the tests run and not after the files are gone.
+bool readKeepFiles(const QByteArray &value, KeepFiles *out) {
+    if (value.isEmpty() || value == "never")
+        *out = KeepFiles::Never;
+    else if (value == "failed")
+        *out = KeepFiles::Failed;
+    else if (value == "always")
+        *out = KeepFiles::Always;
+    else
+        return false;
+    return true;
+}
+
+// Adds every failure in `result` to the report: the name and source position, then the message.
+void appendFailures(const QByteArray &name, const ::testing::TestResult &result, QByteArray *report) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report->append(name);
+        if (part.file_name())
+            report->append(" at ").append(part.file_name()).append(':').append(QByteArray::number(part.line_number()));
+        report->append('\n').append(part.message()).append("\n\n");
+    }
+}
+
+// All failures recorded so far, including those outside a single test; empty when there are none.
+QByteArray failureReport() {
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    QByteArray report;
+    appendFailures("outside the tests", run.ad_hoc_test_result(), &report);
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(i);
+        appendFailures(suite.name(), suite.ad_hoc_test_result(), &report);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(j);
+            appendFailures(QByteArray(suite.name()).append('.').append(test.name()), *test.result(), &report);
+        }
+    }
+    return report;
+}
+
 // Translations of the tests' language folder, source -> English; read once, when the language manager starts.
 void writeFixtureTranslation(const char *source, const char *english) {
     // Entries pile up in the global object and every call rewrites the whole file, so after the
@@ -87,6 +139,9 @@
 class LiveTestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        const QByteArray keepFiles = qgetenv("LIVE_TEST_KEEP_FILES");
+        ASSERT_TRUE(readKeepFiles(keepFiles, &m_keepFiles))
+            << "LIVE_TEST_KEEP_FILES is \"" << keepFiles.constData() << "\"; it takes never, failed or always";
         // Offscreen tests check the machine without OpenGL, whatever display the shell that runs them has; the
         // OpenGL tests ask for the X platform on the display they were given.
         if (qgetenv("QT_QPA_PLATFORM") != "xcb") {
@@ -97,6 +152,10 @@
         m_root = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_root->isValid());
         g_root = m_root->path();
+        // Printed at the start as well, because a crash leaves the directory behind without
+        // reaching the tear-down.
+        if (m_keepFiles != KeepFiles::Never)
+            std::cout << "Live test files are in " << qPrintable(QDir::toNativeSeparators(g_root)) << std::endl;
         // QSettings paths affect only objects created afterwards, so both formats are redirected
         // before the application exists.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root->filePath(QStringLiteral("settings")));
@@ -125,10 +184,29 @@
         // while its files still exist.
         QDir::setCurrent(m_previousDirectory);
         m_app.reset();
+        // Only now, so that a kept directory also has what the application wrote while closing.
+        if (keepsFiles()) keepRoot();
         m_root.reset();
     }
 
 private:
+    // There is no usable directory when the set-up failed early.
+    bool keepsFiles() const {
+        if (!m_root || !m_root->isValid()) return false;
+        return m_keepFiles == KeepFiles::Always ||
+               (m_keepFiles == KeepFiles::Failed && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    void keepRoot() {
+        m_root->setAutoRemove(false);
+        std::cout << "Live test files kept in " << qPrintable(QDir::toNativeSeparators(m_root->path())) << std::endl;
+        const QByteArray report = failureReport();
+        if (report.isEmpty()) return;
+        QFile file(m_root->filePath(QStringLiteral("failures.txt")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report) == report.size());
+    }
+
+    KeepFiles m_keepFiles = KeepFiles::Never;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QApplication> m_app;
     QString m_previousDirectory;
